A button whose caption is wider than its face paints the caption centred over both edges, so the start and end of the text are lost. If it also has a glyph, the block grows so wide that the glyph can be pushed out of sight. Translated captions and larger fonts make this easy to hit. A caption that is too wide should break at its spaces when the height allows more lines, and otherwise end in an ellipsis, with the glyph kept in view if it fits the face itself. Captions that are fully visible across the width today should look the same.

The painting code measures the caption with fontMetrics().size, adds the glyph and the gap, and hands the total to QStyle::alignedRect together with zona, which is the face inset by 4 pixels at the sides and 2 at the top and bottom. Nothing compares the total with zona. alignedRect aligns a size that is larger than its rectangle just as it does a smaller one, so a block that is too wide simply hangs out of the button.

Take a button 100 pixels wide, so zona starts at x 4 and is 92 wide, and a centred caption that measures 140. The block starts at 4 + 46 - 70, which is -20, and ends at 119. Twenty pixels of text are lost on each side, and no mark tells the user that the caption was cut.

A glyph makes it worse. With a 16-pixel glyph in blGlyphLeft, the block is 140 + 4 + 16 = 160 wide and starts at 4 + 46 - 80 = -30. The glyph occupies x -30 to -15 and disappears completely, although it needs only 16 of the 100 pixels. The caption is the part that can give way, so it should shrink to the room that the glyph leaves.

I want two remedies in a fixed order. First, the caption breaks at its spaces into as many lines as the height holds, because that loses no text. Second, whatever still does not fit ends in an ellipsis. Line breaks already in the caption are respected today, since neither the measuring nor the drawing call asks for a single line, so a fitted caption can be an ordinary string with newlines that the same two calls handle.

The obvious alternative is to pass Qt::TextWordWrap to drawText. That wraps but puts no ellipsis on text that runs past the rectangle, and the block would have to be measured with the same wrapping first. Eliding alone is simpler, but it throws away words on a tall button that has room for a second line. Doing the breaking in a small function of our own gives both results, and the measured string is then exactly the drawn string.

The placement has to run twice: once with the full caption, to see whether it fits, and once with the fitted caption. The switch over Layout therefore moves into a free function, colocar, which takes sizes and returns the block, glyph and caption rectangles. The arithmetic in the four cases stays as it is. The helpers sit in an unnamed namespace and take everything as parameters, so the class declaration needs nothing new.

The test for fitting deserves care. Comparing with zona would shorten captions that merely reach into the 4-pixel margin and are perfectly readable today. I compare the block with the button's one-pixel edge instead: left at least 1 and right at most width() - 2. A 95-pixel caption on the 100-pixel button runs from 3 to 97, so it is left alone. Using the placed block rather than a bare width also gives the right answer for left and right alignment, where the overflow is all on one side.

Once a caption fails that test, it is fitted to the narrower zona, so it regains its margin. With the 16-pixel glyph beside it, the room is 92 - 16 - 4 = 72 pixels. On a button 23 high, zona is 19 high, and a font with a line spacing of 15 and no leading gets one line, which is elided to 72 pixels. If the result measures 70, the block is 90 wide and starts at 5, so the glyph is at 5 and the text at 25. On a button 40 high, zona is 36 high and two lines fit, so a caption of two words of 50 and 70 pixels is shown whole.

The pressed look needs a small adjustment. Today cara moves by one pixel before the layout, so a fit test on the shifted rectangle could shorten a caption only while the button is held. I compute the layout on the unshifted face and translate the painter by (1, 1) instead. The glyph and caption still move by the same pixel, but the decision no longer depends on it. The shift comes after the background, frame and edge are painted, so those stay where they are.

bsEncarta is different, because its down state uses a bold caption. The fit is measured with the font that is about to be painted, so a caption that only just fits in the normal weight may be broken or elided while the button is down. Measuring with the bold font in both states would avoid that, but it would shorten captions that read whole in the normal state. I prefer to keep the normal state intact.

Mnemonics have to survive. The line widths are measured with Qt::TextShowMnemonic, as the caption is today, and elidedText accepts the same flag, so an '&' adds no width. The fitted string exists only inside paintEvent. text() itself keeps the full caption, so other code that reads it gets what was set, and resizing the button fits the caption afresh from the original.

Very narrow buttons are the last case. When there is no room even for an ellipsis, elidedText returns an empty string. If there is a glyph, I let the caption go, and the gap goes with it, so the glyph stands alone in the block. If there is no glyph, an empty button would be worse than a clipped word, so the caption is painted as it is now. A glyph wider than the face still overflows, because I do not scale images.

Height is deliberately not a trigger. A caption whose width fits but whose lines are too tall keeps its present drawing, since shortening it would alter buttons that read well enough today. Height only limits how many lines a caption that is too wide may use, and that number is always at least one. When an already broken caption needs fitting and has too many lines, the surplus lines are joined with spaces into the last permitted line before eliding.

A test can work on the rendered image. With a solid-colour 16-pixel glyph and a very long caption on a 100 by 23 button, the glyph's colour must appear inside the face, where today none of it shows. A taller button with a two-word caption should have text pixels in both halves. A short caption such as "Buscar", which the existing test already sets, should render as before, and the down image of a fitted caption should match the up image moved by one pixel within the face. Widths should come from the font metrics of the machine, not from fixed numbers.

@@ -4,16 +4,21 @@
  * a nonzero GroupIndex. A release inside the button types its key buffer into the associated
  * control and then emits clicked. Painting picks a background, draws either a two-part fade with a
  * rounded frame or a fill with a raised or sunken edge, then lays out the glyph and caption as one
- * aligned block.
+ * aligned block. A caption too wide for the button is broken at its spaces into the lines that the
+ * height allows, and whatever still does not fit ends in an ellipsis.
  */
 #include "components/controls/kv_boton.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace ledra {
 
@@ -40,6 +45,116 @@
     }
     return r;
 }
+
+namespace {
+
+// Pixels between the glyph and the caption when both are present.
+constexpr int kEspacio = 4;
+
+// Where the glyph and the caption go, and the block that holds both.
+struct Colocacion {
+    QRect bloque;
+    QRect glifo;
+    QRect texto;
+};
+
+bool esVertical(TkvBoton::Disposicion d) {
+    return d == TkvBoton::Disposicion::blGlyphTop || d == TkvBoton::Disposicion::blGlyphBottom;
+}
+
+// Aligns glyph and caption in zona as one block. The block keeps its size even when it is larger
+// than zona, so the caller has to check whether it fits.
+Colocacion colocar(TkvBoton::Disposicion disposicion, Qt::LayoutDirection direccion,
+                   Qt::Alignment alineacion, const QRect& zona, const QSize& glifo,
+                   const QSize& texto, int espacio) {
+    const QSize todo = esVertical(disposicion)
+                           ? QSize(std::max(texto.width(), glifo.width()),
+                                   texto.height() + espacio + glifo.height())
+                           : QSize(texto.width() + espacio + glifo.width(),
+                                   std::max(texto.height(), glifo.height()));
+    const QRect b = QStyle::alignedRect(direccion, alineacion | Qt::AlignVCenter, todo, zona);
+    // The glyph is centred across the direction in which the two parts follow each other.
+    const int xGlifo = b.center().x() - glifo.width() / 2;
+    const int yGlifo = b.center().y() - glifo.height() / 2;
+    Colocacion c;
+    c.bloque = b;
+    switch (disposicion) {
+        case TkvBoton::Disposicion::blGlyphLeft:
+            c.glifo = QRect(QPoint(b.left(), yGlifo), glifo);
+            c.texto = QRect(b.left() + glifo.width() + espacio, b.top(), texto.width(), b.height());
+            break;
+        case TkvBoton::Disposicion::blGlyphRight:
+            c.texto = QRect(b.left(), b.top(), texto.width(), b.height());
+            c.glifo = QRect(QPoint(b.left() + texto.width() + espacio, yGlifo), glifo);
+            break;
+        case TkvBoton::Disposicion::blGlyphTop:
+            c.glifo = QRect(QPoint(xGlifo, b.top()), glifo);
+            c.texto = QRect(b.left(), b.top() + glifo.height() + espacio, b.width(), texto.height());
+            break;
+        case TkvBoton::Disposicion::blGlyphBottom:
+            c.texto = QRect(b.left(), b.top(), b.width(), texto.height());
+            c.glifo = QRect(QPoint(xGlifo, b.top() + texto.height() + espacio), glifo);
+            break;
+    }
+    return c;
+}
+
+// The part of zona that the glyph and the gap leave for the caption. It can be negative when the
+// glyph alone is larger than zona.
+QSize huecoRotulo(TkvBoton::Disposicion disposicion, const QRect& zona, const QSize& glifo) {
+    if (glifo.isEmpty())
+        return zona.size();
+    if (esVertical(disposicion))
+        return QSize(zona.width(), zona.height() - glifo.height() - kEspacio);
+    return QSize(zona.width() - glifo.width() - kEspacio, zona.height());
+}
+
+// Breaks the caption at its spaces into lines of at most ancho pixels, keeping the line breaks it
+// already has. A single word wider than ancho gets a line of its own and is not split.
+QStringList partirRotulo(const QString& texto, const QFontMetrics& fm, int ancho) {
+    QStringList lineas;
+    const QStringList parrafos = texto.split(QChar(u'\n'));
+    for (const QString& parrafo : parrafos) {
+        QString linea;
+        const QStringList palabras = parrafo.split(QChar(u' '), Qt::SkipEmptyParts);
+        for (const QString& palabra : palabras) {
+            if (linea.isEmpty()) {
+                linea = palabra;
+                continue;
+            }
+            const QString junta = linea + QChar(u' ') + palabra;
+            if (fm.size(Qt::TextShowMnemonic, junta).width() <= ancho) {
+                linea = junta;
+            } else {
+                lineas.append(linea);
+                linea = palabra;
+            }
+        }
+        lineas.append(linea);
+    }
+    return lineas;
+}
+
+// Fits the caption into hueco: as many lines as its height holds, at least one, each cut with an
+// ellipsis if it is still too wide. The result is empty when not even an ellipsis fits.
+QString ajustarRotulo(const QString& texto, const QFontMetrics& fm, const QSize& hueco) {
+    // The last line needs no leading below it, hence the leading added to the height.
+    const int caben =
+        std::max(1, (hueco.height() + fm.leading()) / std::max(1, fm.lineSpacing()));
+    QStringList lineas = partirRotulo(texto, fm, hueco.width());
+    if (lineas.size() > caben) {
+        // The surplus joins the last line that fits, so the ellipsis stands for all of it.
+        const QString resto = lineas.mid(caben - 1).join(QChar(u' '));
+        lineas = lineas.mid(0, caben - 1);
+        lineas.append(resto);
+    }
+    for (QString& linea : lineas)
+        linea = fm.elidedText(linea, Qt::ElideRight, hueco.width(), Qt::TextShowMnemonic);
+    const QString r = lineas.join(QChar(u'\n'));
+    return r.trimmed().isEmpty() ? QString() : r;
+}
+
+}  // namespace
 
 TkvBoton::TkvBoton(QWidget* parent) : QAbstractButton(parent) {
     resize(100, 23);
@@ -179,7 +294,6 @@
     // displays of 8 bits or less.
     p.setRenderHint(QPainter::Antialiasing, Style == Estilo::bsModern);
     const Estilo estilo = depth() <= 8 ? Estilo::bsNormal : Style;
-    QRect cara = rect();
     // bsEncarta shows the down state with a bold caption instead of shifting the face by a pixel.
     const bool desplazar = abajo_ && estilo != Estilo::bsEncarta;
     const QColor bg = fondo();
@@ -220,8 +334,10 @@
             p.drawLine(width() - 1, 0, width() - 1, height() - 1);
         }
     }
+    // The painter moves, not the layout rectangle, so the shift never changes how a caption is
+    // fitted.
     if (desplazar)
-        cara.translate(1, 1);
+        p.translate(1, 1);
 
     // Glyph and caption.
     QPixmap glifo = Glyph;
@@ -238,46 +354,34 @@
     p.setFont(f);
     p.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : QColor(Qt::gray));
     const Qt::Alignment alineacion = estilo == Estilo::bsModern ? Qt::AlignCenter : Alignment;
-    const QRect zona = cara.adjusted(4, 2, -4, -2);
-    // There is no gap when either the glyph or the caption is missing, so a lone one is centred
-    // exactly.
-    const int espacio = glifo.isNull() || text().isEmpty() ? 0 : 4;
-    const QSize t = p.fontMetrics().size(Qt::TextShowMnemonic, text());
-    const bool vertical = Layout == Disposicion::blGlyphTop || Layout == Disposicion::blGlyphBottom;
-    const QSize todo =
-        vertical ? QSize(std::max(t.width(), glifo.width()), t.height() + espacio + glifo.height())
-                 : QSize(t.width() + espacio + glifo.width(), std::max(t.height(), glifo.height()));
-    QRect bloque =
-        QStyle::alignedRect(layoutDirection(), alineacion | Qt::AlignVCenter, todo, zona);
-    QRect rGlifo, rTexto;
-    switch (Layout) {
-        case Disposicion::blGlyphLeft:
-            rGlifo = QRect(bloque.left(), bloque.center().y() - glifo.height() / 2, glifo.width(),
-                           glifo.height());
-            rTexto = QRect(bloque.left() + glifo.width() + espacio, bloque.top(), t.width(),
-                           bloque.height());
-            break;
-        case Disposicion::blGlyphRight:
-            rTexto = QRect(bloque.left(), bloque.top(), t.width(), bloque.height());
-            rGlifo = QRect(bloque.left() + t.width() + espacio,
-                           bloque.center().y() - glifo.height() / 2, glifo.width(), glifo.height());
-            break;
-        case Disposicion::blGlyphTop:
-            rGlifo = QRect(bloque.center().x() - glifo.width() / 2, bloque.top(), glifo.width(),
-                           glifo.height());
-            rTexto = QRect(bloque.left(), bloque.top() + glifo.height() + espacio, bloque.width(),
-                           t.height());
-            break;
-        case Disposicion::blGlyphBottom:
-            rTexto = QRect(bloque.left(), bloque.top(), bloque.width(), t.height());
-            rGlifo = QRect(bloque.center().x() - glifo.width() / 2,
-                           bloque.top() + t.height() + espacio, glifo.width(), glifo.height());
-            break;
+    const QRect zona = rect().adjusted(4, 2, -4, -2);
+    const QFontMetrics fm = p.fontMetrics();
+    auto componer = [&](const QString& r) {
+        // There is no gap when either the glyph or the caption is missing, so a lone one is
+        // centred exactly.
+        const int espacio = glifo.isNull() || r.isEmpty() ? 0 : kEspacio;
+        return colocar(Layout, layoutDirection(), alineacion, zona, glifo.size(),
+                       fm.size(Qt::TextShowMnemonic, r), espacio);
+    };
+    QString rotulo = text();
+    Colocacion sitio = componer(rotulo);
+    // A block may reach into the side margins of zona as long as it stays inside the one-pixel
+    // edge. Only a wider one has its caption fitted, and then to zona.
+    const bool cabe = sitio.bloque.left() >= 1 && sitio.bloque.right() <= width() - 2;
+    if (!cabe && !rotulo.isEmpty()) {
+        const QString ajustado =
+            ajustarRotulo(rotulo, fm, huecoRotulo(Layout, zona, glifo.size()));
+        // With no room even for an ellipsis, a glyph is shown alone, but a caption without a glyph
+        // is painted whole and clipped rather than leaving the button blank.
+        if (!ajustado.isEmpty() || !glifo.isNull()) {
+            rotulo = ajustado;
+            sitio = componer(rotulo);
+        }
     }
     if (!glifo.isNull())
-        p.drawPixmap(rGlifo.topLeft(), glifo);
+        p.drawPixmap(sitio.glifo.topLeft(), glifo);
     // The caption is centred in its own rectangle, and an '&' is drawn as a mnemonic underline.
-    p.drawText(rTexto, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    p.drawText(sitio.texto, Qt::AlignCenter | Qt::TextShowMnemonic, rotulo);
 }
 
 }  // namespace ledra
